In the answer of `listen`, the running text and the per-join lines can disagree about the same cut. A word that starts a few hundredths of a second before a join is listed after the cut in the join's line, yet it stands before the mark in the running text. A very short word at a join can also be listed on both sides of it. The reader then cannot tell which piece holds the word. Every word should be on one side of a join, or be reported as running across it, and the running text should place its marks accordingly. The wording and layout of the answer stay as they are.

`listenText` describes each cut twice. The running text gets a `‖` in front of a word, and then every join gets its own line with up to three words on either side. The person or model reading the answer uses both to decide whether a cut falls between the right words, so the two descriptions have to tell the same story. At present they follow different rules.

The running text compares exactly: a mark is written once `joins[next] <= word.a`. The lines below it use `cutSlack`, which is 0.05 s. A word goes into `before` when `word.b <= join + cutSlack`, and into `after` when `word.a >= join - cutSlack`. A word that starts less than 0.05 s before the join is therefore after the cut in the line, but still ahead of the mark in the running text.

Take "one" at 0.2–0.9, "two" at 1.0–1.6, "three" at 1.97–2.5 and "four" at 2.6–2.9, with a join at 2.0. The present running text is "one two three ‖ four", because 2.0 is not at or below 1.97. The line for that join reads "…one two ‖ three four…". One half of the answer says that "three" opens the new piece, and the other half says that it closes the old one.

The case is worse when "three" is the last word. No later word exists to trigger the mark, so the running text is "one two three" with no cut in it at all, while the join's line correctly shows "three" after the cut. The slack exists because a small overlap should still count as lying on one side, so the line is right here and the running text is wrong.

The second fault is inside the line itself. The conditions for `before` and `after` are tested independently, and both hold for a word that starts no earlier than 0.05 s before the join and ends no later than 0.05 s after it. With "two" at 1.0–1.6, "a" at 1.96–2.02, "three" at 2.1–2.5 and a join at 2.0, the line reads "…two a ‖ a three…". That looks like a word spoken twice, which is exactly the kind of mistake someone checks a cut for. The repeated word also uses up one of the three places on each side, so it can push out a real neighbour.

Both faults have one cause: the question of where a word lies relative to a join is answered by four separate comparisons. I want a single function, `sideOf`, that returns before, after or across for a word and a join, and I want the running text and the lines to depend on it. Changing only the mark's comparison to include the slack would cure the first example, but it would leave the double listing in place, and the rules could drift apart again.

For most words `sideOf` keeps the limits that the lines use now, inclusive at both ends. Only a word that satisfies both limits needs a decision, and I take its middle: before the join if the middle is earlier, otherwise after. This puts the word where most of its sound lies. Always choosing one fixed side would be simpler, but it would misplace a word such as 1.96–2.02 or one such as 1.98–2.04, depending on the side chosen.

With that rule "a" at 1.96–2.02 has its middle at 1.99, so the line becomes "…two a ‖ three…" and the running text stays "two a ‖ three". If "a" is at 1.98–2.04 instead, its middle is 2.01, so the line becomes "…two ‖ a three…" and the running text becomes "two ‖ a three". In the first example the running text becomes "one two ‖ three four", which matches its line.

A word that really runs across keeps its present treatment. It starts more than 0.05 s before the join and ends more than 0.05 s after it, so it belongs to neither list and is named in the warning. In the running text it still comes ahead of the mark, because the mark waits for a word that lies after the join. The first such word per join is the one reported, as it is now.

The running loop depends on order, so I check that the new condition is safe there. The joins ascend, and a word that lies after a later join also lies after every earlier one, so `next` can go on advancing one join at a time. Among words that do not overlap each other, everything following a word that lies after the join lies after it too. No word listed before a cut can then end up behind its mark. A word that starts exactly at the join still gets the mark in front of it, since its middle is never earlier than the join.

The lists for the line can be gathered in one pass over the words, in a small helper that returns the last three before, the first three after and the word across, if any. Dropping the oldest entry as soon as `before` exceeds three gives the same words as trimming it at the end. The line text, including the ellipses and the warning, is then assembled from that result with unchanged wording.

I leave one existing behaviour alone on purpose: a join that no word follows gets no mark in the running text, only its line. The present comment describes this as a join after the start of the last word. That stops being accurate, because a last word starting 0.03 s before the join now does get a mark in front of it. The comment has to say instead that no word lies after the join.

Existing calls give me some fixed points. An empty word list with joins at 0.5 and 1 never enters the running loop, so it produces no marks and two lines with nothing on either side, as today. Joins at -1 and -0.5 come before all the words, so both marks still lead the text ahead of "so we". The tests with a join at 1.0 pin exact text too, and I still have to check that none of their words starts within 0.05 s before that join. I expect them to be unaffected.

New tests should pin the whole string for the "one two three four" example, so that the running text and the line are checked together, and the variant in which "three" is the last word. They should also cover the two short words on either side of the middle rule, each appearing exactly once in its line. A word from 1.9 to 2.4 at a join of 2.0 should still be in neither list, stand before the mark when another word follows, and be named in the warning.

@@ -18,22 +18,70 @@
 
 namespace {
 
-// Seconds by which a word may overlap a join and still count as lying wholly on one side of it.
+// Seconds by which a word may overlap a join and still count as lying wholly on one side of it. Only
+// sideOf() applies it, so that the running text and the lines of the joins agree about every word.
 constexpr double cutSlack = 0.05;
 constexpr std::size_t listedBeats = 160;
 const QString cutMark = QStringLiteral("‖");
+
+// Where a word lies, seen from a join.
+enum class CutSide { before, after, across };
+
+// A word that overlaps the join by no more than the slack lies on the side that holds the rest of it.
+// A word so short that this is true of both sides goes to the side of its middle: for a join at 2.0,
+// 1.96–2.02 lies before it and 1.98–2.04 after it. For the same join a word from 1.9 to 2.4 starts
+// before 1.95 and ends after 2.05, so it runs across.
+CutSide sideOf(const Word& word, double join) {
+    const bool endsBefore = word.b <= join + cutSlack;
+    const bool startsAfter = word.a >= join - cutSlack;
+    if (endsBefore && startsAfter)
+        return (word.a + word.b) / 2 < join ? CutSide::before : CutSide::after;
+    if (endsBefore) return CutSide::before;
+    if (startsAfter) return CutSide::after;
+    return CutSide::across;
+}
+
+// The words nearest to a join: the last three before it, the first three after it, and the first word
+// that runs across it, which is in neither list.
+struct JoinWords {
+    QStringList before;
+    QStringList after;
+    std::optional<QString> across;
+};
+
+JoinWords wordsAround(const std::vector<Word>& words, double join) {
+    JoinWords around;
+    for (const Word& word : words) {
+        const QString text = QString::fromStdString(word.w);
+        switch (sideOf(word, join)) {
+            case CutSide::before:
+                around.before.append(text);
+                if (around.before.size() > 3) around.before.removeFirst();
+                break;
+            case CutSide::after:
+                if (around.after.size() < 3) around.after.append(text);
+                break;
+            case CutSide::across:
+                if (!around.across) around.across = text;
+                break;
+        }
+    }
+    return around;
+}
 
 }  // namespace
 
 // Writes the words as one running text with a mark at the cuts, then a line per join with up to
 // three words on either side. Both lists must be in time order. With "one" 0.2–0.9, "two" 1.0–1.6,
-// "three" 2.1–2.5 and a join at 2.0, the text is "one two ‖ three". A join after the start of the
-// last word gets no mark in the running text, but it still has its line.
+// "three" 2.1–2.5 and a join at 2.0, the text is "one two ‖ three". The mark stands before the first
+// word that lies after the join by sideOf(), so the text is the same with "three" at 1.97–2.5; a word
+// that runs across the join stands ahead of the mark. A join with no word after it gets no mark in
+// the running text, but it still has its line.
 QString listenText(const std::vector<Word>& words, const std::vector<double>& joins) {
     QString running;
     std::size_t next = 0;
     for (const Word& word : words) {
-        while (next < joins.size() && joins[next] <= word.a) {
+        while (next < joins.size() && sideOf(word, joins[next]) == CutSide::after) {
             running += QLatin1Char(' ') + cutMark;
             ++next;
         }
@@ -41,27 +89,15 @@
     }
     QStringList lines;
     for (double join : joins) {
-        QStringList before, after;
-        for (const Word& word : words)
-            if (word.b <= join + cutSlack) before.append(QString::fromStdString(word.w));
-        // Here the first three words are kept, while the list before the join is trimmed from its
-        // front to keep the last three: the words nearest the cut.
-        for (const Word& word : words)
-            if (word.a >= join - cutSlack && after.size() < 3) after.append(QString::fromStdString(word.w));
-        while (before.size() > 3) before.removeFirst();
+        const JoinWords around = wordsAround(words, join);
         QString line = QStringLiteral("join at ") + fixed(join, 2) + QStringLiteral(" s: …") +
-                       before.join(QLatin1Char(' ')) + QStringLiteral(" ‖ ") + after.join(QLatin1Char(' ')) +
+                       around.before.join(QLatin1Char(' ')) + QStringLiteral(" ‖ ") +
+                       around.after.join(QLatin1Char(' ')) +
                        QStringLiteral("…");
-        for (const Word& word : words) {
-            // For a join at 2.0, a word from 1.9 to 2.4 starts before 1.95 and ends after 2.05, so
-            // it is in neither list above and is named here instead. One such word per join is
-            // reported.
-            if (word.a < join - cutSlack && word.b > join + cutSlack) {
-                line += QStringLiteral(" (\"") + QString::fromStdString(word.w) +
-                        QStringLiteral("\" runs across the cut: check it)");
-                break;
-            }
-        }
+        // A word across the cut is on neither side above and is named here instead.
+        if (around.across)
+            line += QStringLiteral(" (\"") + *around.across +
+                    QStringLiteral("\" runs across the cut: check it)");
         lines.append(line);
     }
     return QStringLiteral("Heard (‖ = a cut):") + running + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
